The window test for placeholder replacement is too narrow. TextsWindow uses just {AppName}, places its controls directly in the window, and checks a text field and a push button as the controls that must keep their texts. A mistake with a check box, bevel button or group box caption, with a label or read-only text area inside a group box, or with a version, URL or email placeholder in a window would go unnoticed. Please cover these, along with unknown names in window texts, a later replacement pass on the same window, and line ends in plain strings.

The window test builds a TextsWindow, calls ReplaceAppStrings on it once, and compares the title and four controls. The contract in AppStrings.h is wider than that. The title, labels and text areas have their placeholders replaced, and other controls keep their texts. The test represents "other controls" with a text field and a push button, and {AppName} is the one placeholder that any text in the window holds.

That leaves room for real mistakes. Suppose the window overload began to rewrite check box captions as well. Under the present lines the label still gives "Pelmora" and the button still gives "{AppName}", so the test passes. With a check box in the window whose caption must still read "{AppName}", the same mistake gives "Pelmora" and the comparison fails. The same holds for a bevel button and for a group box.

Containment is the second gap. A ControlLayout can name a parent group box, and the control's widget then lives inside that box. The window still keeps its controls in one list, so a label in a group box should be handled like any other label. However, if the replacement ever walked only the content area's direct widgets, the current window could not show it. I therefore add a group box that holds a label and a text area. The box has to be added before them, because they look up their container by its name.

I use these two inner controls to bring in the other placeholders. The label holds "{AppVersion_Long}", and the fixture sets version 1.0.3 before every test, so the expected text is "1.0 (3)". The text area holds the URL and email placeholders separated by CR LF. TextArea gives every kind of line end back as LF, so the expected text is AppURL, one "\n", and AppEmail. I compare against the AppStrings constants, so that the test does not repeat the addresses.

The inner text area is also read-only. Read-only restricts what the user may type, not what the program sets, so its placeholders must be replaced like the others. I check isReadOnly afterwards too, because a replacement that switched the flag off to set the text, and forgot to restore it, would turn a fixed text into an editable one.

One more label holds "{Unknown} {". The plain string test already says that unknown names in braces and lone braces stay as they are, and the window form is documented as doing the same. Checking it on a window costs one control and one expectation, and it catches a window form that starts to treat braces differently from the string form.

The later pass needs a test of its own. After the first pass the inner label reads "1.0 (3)" and has no braces left, so a second pass at version 2.10.1 must leave it at "1.0 (3)". If the program then sets the label to "{AppVersion_Long}", the label shows exactly that until the next pass, which turns it into "2.10 (1)". I do the same with the title and the inner text area, so that all three kinds of replaced text are covered. This pins down that each pass works on the texts as they stand at that moment.

The existing window test expects LF where the text area was given CR, and a reader might conclude that the replacement itself changes line ends. It does not: TextArea is documented to give them back as LF. I add a plain string case at version 2.10.1, in which "{AppName}\r\n{AppVersion}\r" must become "Pelmora\r\n2.10\r". If someone later moved line-end conversion into the string form, this case would fail while the window test kept passing.

I considered writing a separate window class for the new controls. I prefer to extend TextsWindow, because its purpose is to hold one of each kind of text and both window tests can then share it. The current controls keep their names, bounds and texts, so the present expectations stay valid unchanged. A popup menu is tempting as another control that must be left alone, but its interface offers no way to read a row's text back, only its tag, so I leave it out.

Two comments need attention. The file comment says that the first test sets the application version, which is no longer the whole story once the later-pass test changes it too. It should say that the fixture starts each of its tests at 1.0.3 and that two tests change the version. The comment in the window test should name the larger set of controls that keep their texts and say that a surrounding group box makes no difference. Because the fixture sets the version again for each of its tests, a changed version does not leak from one of them into the next.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of ReplaceAppStrings, on the documented line ends of TextArea, and on version forms that the first test already checks. I deliberately leave out version texts with missing parts and placeholder names in another letter case, because the documentation does not settle what those should give.

@@ -1,7 +1,8 @@
 /*
  * Tests the placeholder replacement of app::AppStrings, on plain strings and on a window's
  * controls, along with its path-name cleaning and two small helpers. The version placeholders read
- * QCoreApplication's application version, which the first test sets before it checks them.
+ * QCoreApplication's application version: the fixture sets it to 1.0.3 before each of its tests,
+ * and the tests that need another version change it themselves.
  */
 #include <string>
 
@@ -32,6 +33,8 @@
       {"mail {AppEmail}.", std::string("mail ") + AppStrings::AppEmail + "."},
       {"{AppCopyright}", AppStrings::AppCopyright()},
       {"{ {Unknown} {AppName}{AppName}", "{ {Unknown} PelmoraPelmora"},
+      // Line ends of a plain string stay as they are; only a text area turns them into LF.
+      {"{AppName}\r\n{AppVersion}\r", "Pelmora\r\n2.10\r"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(AppStrings::ReplaceAppStrings(text), expected) << text;
   // Version 1.0.3 gives the long form "1.0 (3)", which is also the text the About box test
@@ -48,23 +51,69 @@
     field = addControl<platform::TextField>({"field", {0, 20, 100, 20}}, "{AppName}");
     area = addControl<platform::TextArea>({"area", {0, 40, 100, 60}}, "Hi {AppName}!\r\r{AppName}");
     button = addControl<platform::PushButton>({"button", {0, 100, 100, 20}}, "{AppName}");
+    bevel = addControl<platform::BevelButton>({"bevel", {0, 120, 100, 20}}, "{AppName}");
+    check = addControl<platform::CheckBox>({"check", {0, 140, 100, 20}}, "{AppName}");
+    unknown = addControl<platform::Label>({"unknown", {0, 160, 100, 20}}, "{Unknown} {");
+    // The group box comes before the controls that lie in it.
+    group = addControl<platform::GroupBox>({"group", {100, 0, 200, 120}}, "{AppName}");
+    innerLabel = addControl<platform::Label>(
+        {.name = "innerLabel", .bounds = {110, 20, 180, 20}, .parent = "group"}, "{AppVersion_Long}");
+    innerArea = addControl<platform::TextArea>(
+        {.name = "innerArea", .bounds = {110, 40, 180, 60}, .parent = "group"}, "{AppURL}\r\n{AppEmail}");
+    innerArea->setReadOnly(true);
   }
   platform::Label* label;
   platform::TextField* field;
   platform::TextArea* area;
   platform::PushButton* button;
+  platform::BevelButton* bevel;
+  platform::CheckBox* check;
+  platform::Label* unknown;
+  platform::GroupBox* group;
+  platform::Label* innerLabel;
+  platform::TextArea* innerArea;
 };
 
 TEST_F(AppStringsTest, WindowTextsOfLabelsAndTextAreasOnly) {
   auto window = platform::Window::create<TextsWindow>();
-  // The title, labels and text areas have their placeholders replaced, and the text area's CR line
-  // ends come back as LF. Text fields and button captions keep theirs.
+  // The title, labels and text areas have their placeholders replaced, also inside a group box,
+  // and the text areas' CR and CR LF line ends come back as LF. Text fields and the captions of
+  // buttons, bevel buttons, check boxes and group boxes keep theirs.
   AppStrings::ReplaceAppStrings(*window);
   EXPECT_EQ(window->title(), "Pelmora Texts");
   EXPECT_EQ(window->label->text(), "Pelmora");
   EXPECT_EQ(window->area->text(), "Hi Pelmora!\n\nPelmora");
   EXPECT_EQ(window->field->text(), "{AppName}");
   EXPECT_EQ(window->button->caption(), "{AppName}");
+  EXPECT_EQ(window->bevel->caption(), "{AppName}");
+  EXPECT_EQ(window->check->caption(), "{AppName}");
+  EXPECT_EQ(window->group->caption(), "{AppName}");
+  EXPECT_EQ(window->unknown->text(), "{Unknown} {");
+  EXPECT_EQ(window->innerLabel->text(), "1.0 (3)");
+  EXPECT_EQ(window->innerArea->text(), std::string(AppStrings::AppURL) + "\n" + AppStrings::AppEmail);
+  EXPECT_TRUE(window->innerArea->isReadOnly());
+}
+
+TEST_F(AppStringsTest, LaterPassOnAWindowReplacesNewPlaceholders) {
+  auto window = platform::Window::create<TextsWindow>();
+  AppStrings::ReplaceAppStrings(*window);
+  // The first pass left no placeholder in these texts, so a version that changes afterwards does
+  // not reach them.
+  QCoreApplication::setApplicationVersion("2.10.1");
+  AppStrings::ReplaceAppStrings(*window);
+  EXPECT_EQ(window->title(), "Pelmora Texts");
+  EXPECT_EQ(window->innerLabel->text(), "1.0 (3)");
+  // Texts set since then keep their placeholders until the next pass.
+  window->setTitle("{AppName} {AppVersion}");
+  window->innerLabel->setText("{AppVersion_Long}");
+  window->innerArea->setText("{AppName}\r{AppVersion_Short}");
+  EXPECT_EQ(window->title(), "{AppName} {AppVersion}");
+  EXPECT_EQ(window->innerLabel->text(), "{AppVersion_Long}");
+  EXPECT_EQ(window->innerArea->text(), "{AppName}\n{AppVersion_Short}");
+  AppStrings::ReplaceAppStrings(*window);
+  EXPECT_EQ(window->title(), "Pelmora 2.10");
+  EXPECT_EQ(window->innerLabel->text(), "2.10 (1)");
+  EXPECT_EQ(window->innerArea->text(), "Pelmora\n2.10");
 }
 
 TEST(StripInvalidForPathname, RemovesTheTwelveCharactersAndSpacesOnRequest) {
